`twselftest spawn ARGS...` should start its copy with exactly the arguments it was given, but sometimes it does not. If the program's own path contains the word `spawn` between spaces, the copy gets a piece of that path as arguments. If the command line is long, its tail is cut off. In both cases the parent can still exit with 7, so a self-test goes wrong with no hint why. Please make the arguments arrive whole and unaltered. `spawn` with nothing after it should end with 254, even when a blank trails it, and the usage comment should state the failure codes.

The `spawn` mode promises to start a copy of the program with ARGS and to exit with 7. It takes the module path from `GetModuleFileNameA`, finds the rest of its own command line, joins the two and calls `CreateProcessA`. The two middle steps are both weak. The search can settle on the wrong spot, and the joining can drop the end of the text.

The search is `strstr(GetCommandLineA(), " spawn ")`, which returns the first match anywhere in the command line, and the command line begins with the program's path. Take `"C:\run spawn 2\twselftest.exe" spawn exit 5`. The first match lies inside the directory name, so `rest + 7` points at `2\twselftest.exe" spawn exit 5`. The copy is then started with that text behind its own quoted path. The stray quote opens a quoted section, so the copy sees one odd argument instead of `exit` and `5`. The process itself starts normally, so the parent has no reason to report a failure.

The joining uses `wsprintfA` into `cmd[4096]`. The size of that array suggests room for about 4000 characters, but `wsprintfA` never produces more than 1024 bytes, whatever buffer it is given. With a module path of 40 characters, the two quotes and the space bring the prefix to 43 characters, so at most 981 characters of arguments survive. If the arguments are 1500 characters long, the last third is lost, and the return value that would reveal this is not looked at.

For the search, I want to step over arguments instead of looking for a word. The wanted text is whatever follows the second argument, so a small helper that skips one argument and the blanks after it, applied twice, lands on the right place. In the example it passes the quoted path as one unit, then `spawn`, and yields `exit 5`. Searching for the last `" spawn "` instead of the first would not do, because a nested `spawn spawn exit 3` has to keep its inner `spawn`. Rebuilding the line from `argv` would mean quoting every argument again, while the existing comment asks for the text as it was given.

The helper does not need the full backslash rules of argument parsing. In the program's name, quotes only switch quoting on and off and backslashes are ordinary characters. The second argument has already compared equal to `spawn`, so it cannot contain a literal quote or a backslash. Toggling on each quote is therefore enough for both, and a comment should say so, because the helper would be wrong for arbitrary arguments. It also copes with a quoted `"spawn"` or a tab as separator, where the present search finds no match and returns 254.

For the joining, a `std::string` is the simplest choice. It grows to the length that is needed, so there is neither a cutoff nor a new constant to choose. A larger array would not help while `wsprintfA` does the formatting. `CreateProcessA` takes a non-const command line, so I pass `&cmd[0]` and not `c_str()`. If a command line is too long for Windows itself, `CreateProcessA` fails and the existing 253 reports it, which is better than a shortened line that appears to work. The only new dependency is the standard `<string>` header.

The empty case needs a decision. Today a bare `spawn` has no blank after it, so `strstr` returns null and the result is 254. With one trailing blank the search succeeds, `rest` is an empty string, and a copy without arguments is started. Since the helper skips blanks, both forms now end at the terminator, and testing `*rest` gives 254 for both. That is a small visible change, but it treats the same request the same way. An explicit empty argument, written `""`, still counts as something to pass on.

The usage comment at the top mentions only the exit code 7 for this mode. Because 254 now has a clear meaning, I want the comment to name it, along with 253 for a copy that does not start. Ordinary short calls keep their result: `spawn exit 5` from a plain path still passes `exit 5` and still yields 7.

A test should look at the copy and not only at the parent, because 7 says only that a process was started. One useful case runs the program from a directory whose name contains ` spawn ` and checks that the copy acts on its real arguments. Another passes well over 1024 characters and checks that the end of the last argument arrives. A nested `spawn spawn exit 3` should still start a second copy, and `spawn` with and without a trailing blank should give 254.

@@ -2,7 +2,9 @@
 //
 //   twselftest box FLAGS "CAPTION" "TEXT" [box ...]   message boxes in turn; the
 //                                     exit code holds the answers, one per hex digit
-//   twselftest spawn ARGS...          starts a copy of itself with ARGS, exits with 7
+//   twselftest spawn ARGS...          starts a copy of itself with ARGS as they were
+//                                     given, exits with 7; with 254 if there are no
+//                                     ARGS, with 253 if the copy does not start
 //   twselftest dialog                 a page with an edit, a check box, Next and Cancel;
 //                                     Next ends with 100 + checked + 2 * (text == "hello")
 //   twselftest sleep MS               waits, exits with 0
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 static INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
@@ -31,6 +34,19 @@
     return FALSE;
 }
 
+// Steps over the argument at p and the blanks after it. Quotes only switch quoting
+// on and off here, without the backslash rules: that is enough for the program's
+// name and for an argument known to read "spawn", but not for any argument.
+static const char* SkipArg(const char* p) {
+    bool quoted = false;
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
     int argc = __argc;
     char** argv = __argv;
@@ -47,15 +63,19 @@
     if (!strcmp(argv[1], "spawn")) {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
-        // The rest of our own command line, as it was given.
-        const char* rest = strstr(GetCommandLineA(), " spawn ");
-        if (!rest) return 254;
-        char cmd[4096];
-        wsprintfA(cmd, "\"%s\" %s", self, rest + 7);
+        // The rest of our own command line, as it was given. Skip the program's name
+        // and "spawn" by position: the path may hold the same word.
+        const char* rest = SkipArg(SkipArg(GetCommandLineA()));
+        if (!*rest) return 254;
+        // Not wsprintfA: it stops at 1024 bytes, whatever the size of the buffer.
+        std::string cmd = "\"";
+        cmd += self;
+        cmd += "\" ";
+        cmd += rest;
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi;
-        if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return 253;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
